In the schema tests, the relations between the safe's tables are tried with real rows only by deleting a group and by inserting one record with an unknown type. Deleting an account, a type or a record, and changing an identifier, are not tried at all, although clients depend on the dependent rows following. For an account, a record, a group and a type, the tests should show that dependent rows cannot point to an unknown identifier, take over a changed one, and go when the row is deleted. Existing checks must stay.

The behaviour in question is what the server does to dependent rows when the row they refer to changes. deletingAGroupCascades covers one path well: it puts a record in a group, gives the record a layout, an attachment and list rows, deletes the group and counts what is left. recordWithoutTypeRefersToUnfiled covers one refusal, a record whose type is '00000000000000AB'. Both are good tests, but each looks at a single parent table.

An account, a record and a type are parents as well. An account is referred to by its preferences, its column layouts, its memberships and the four list tables. A record is referred to by its layout, its attachment and the same list tables, and a type is referred to by records. None of these rows is deleted directly in the tests I am touching, and no identifier is ever changed, so the update half of the rules is not exercised there.

A catalogue query can state which rule each key has, and the rules themselves are probably compared elsewhere in this suite. That is still a different statement from seeing the rows move. A behavioural test uses the statements that matter to a client, and its failure names the table that lost or kept its rows.

I want one data-driven test with a row for each parent. The alternative is four functions in the style of deletingAGroupCascades, but they would repeat the same long inserts and differ only in names. With data rows, each parent is described by its key, the identifier to use, the columns that refer to it, and whether the record outlives the deletion. The lists hold seven references for the account, six for the record, four for the group and one for the type, which makes 18. I still have to compare that number with the schema's full set of foreign keys.

Each row goes through three steps on the same data. First, every referring column is set to an identifier that does not exist, and the server must refuse with CAdminError. Then the parent's identifier is changed to that same value, and the references must follow. Finally the parent is deleted under its new identifier, and the references must be gone. The order is deliberate: the new identifier is unknown in the first step precisely because the parent takes it only in the second.

Take the group row. Under the present tests a group is only ever deleted, so a RECORDTABLE.GROUPUID that fails to follow a new GROUPTABLE.UID is never seen with real rows. Under the new test, the record starts with GROUPUID '00DD00DD00DD0003'. Setting GROUPUID to '00EE00EE00EE00EE' is refused at first. After the group itself takes '00EE00EE00EE00EE', the count for the old value must be 0 and the count for the new value must be what it was before. After the delete, that count must be 0 too, and no record may remain.

The account row ends differently. Deleting '0000000000000001' from USERTABLE must empty its references, but the record, its layout and its attachment belong to a group and a type, so one row of each must survive. Without that expectation, a schema that removes too much would pass. For the other three parents the expected count is 0, because the record is either deleted itself or goes with its group or type.

I use the built-in account rather than one made through AddAccount. AddAccount also creates a server account, and deleting only the USERTABLE row would leave that server account behind on the test server. The built-in account is already in a new safe, so nothing extra has to be created. A plain row inserted into USERTABLE has its own drawback: dropping the safe also drops the server accounts of its users, and a user without one might probably disturb that step.

A new safe may already hold preferences for the built-in account, so I do not assume exactly one row per reference. The test stores the count found at the start, requires it to be above zero, and expects the same number under the new identifier. The lower bound matters, because otherwise a missing fixture row would make every later comparison of its counts 0 against 0 and those comparisons would prove nothing.

The group needs two subgroup rows, one with it as the parent and one with it as the child of another group. GROUPSUBGROUPTABLE refers to groups twice, through GROUPID and SUBGROUPID, and a single row in one direction leaves the other column without data. The refusal, the change and the deletion are then checked for both columns separately.

The fixture writes positional VALUES lists, as the present tests do. For the wide tables I repeat one literal instead of spelling each value out. APPPREFTABLE gets the account followed by 40 times '0', a text that its character, binary and number columns should all accept. COLUMNINFOTABLE gets 14 zeros after its two identifiers. If a table's number of columns changes, the insert throws and the test fails at once, which I prefer to a fixture that silently drifts. The 40 must be checked against the table's expected column list.

The record inserts deserve a shared helper, because three statements already spell out the same 17 values and the new test needs a fourth. The stored values must not change. For the 'Doomed' group the first field stays empty and the flags stay 1, 1, 0. For the 'Imports' group the first field stays 'x' and the numbers stay 0, 0, 0. Ten empty texts follow the first field in both cases: nine remaining fields and the note.

The four list tables are also named in several loops. Naming them once, in the same order as now, keeps the column test's data rows as they are and lets the fixture and the cascade checks use the same set. In deletingAGroupCascades the single loop over seven tables becomes one over the record's three tables and one over the four lists. All seven are still required to be empty, and the table name is still the failure message.

What the tests must pin down is therefore refusal, following and removal for each listed reference, plus the survival of the record when only the account goes. Each data row builds its own safe, since all of them write data and one deletes the built-in account. No production code has to change, and the expectation that the server refuses through CAdminError is the one the existing unknown-type check already relies on.

@@ -8,10 +8,23 @@
 #include "security/StoredForms.h"
 
 #include <QTest>
+#include <map>
 
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The tables that hold a record and its parts, one row per record in each.
+constexpr const char* kRecordTables[] = { "RECORDTABLE", "CUSTOMTYPETABLE", "ATTACHMENTTABLE" };
+// The four lists of records kept per account.
+constexpr const char* kListTables[]
+    = { "MOSTVIEWEDTABLE", "RECENTLYADDEDTABLE", "RECENTLYMODIFIEDTABLE", "RECENTLYVIEWEDTABLE" };
+
+// The rows AddLinkedRows makes, and an identifier that no row has until a test gives it to one.
+constexpr const char* kLinkedRecord = "00DD00DD00DD0001";
+constexpr const char* kLinkedType = "00DD00DD00DD0002";
+constexpr const char* kLinkedGroup = "00DD00DD00DD0003";
+constexpr const char* kNewIdentifier = "00EE00EE00EE00EE";
 
 // Lower-cases byte by byte. The cast to unsigned char keeps the argument of std::tolower in its
 // defined range for bytes above 0x7F.
@@ -65,6 +78,68 @@
     return text;
 }
 
+// Repeated(", ''", 3) gives ", '', '', ''": the tail of a positional VALUES list.
+std::string Repeated(const std::string& value, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += value;
+    return text;
+}
+
+// A record with the given first field; its other nine fields and its note are empty. The flags
+// HASATTACHMENT and HASCUSTOMFIELD are both set or both clear, and VIEWCOUNT is 0.
+void AddRecord(TestSafe& safe, const std::string& record, const std::string& type, const std::string& group,
+               const std::string& firstField, bool hasParts)
+{
+    safe.Exec("INSERT INTO RECORDTABLE VALUES('" + record + "', '" + type + "', '" + group + "', '"
+              + firstField + "'" + Repeated(", ''", 10) + (hasParts ? ", 1, 1, 0)" : ", 0, 0, 0)"));
+}
+
+// The rows that refer to a record: its layout (ICONID 31, MASKS 0, ten empty fields), its
+// attachment, and its place in each of the account's four lists.
+void AddRecordParts(TestSafe& safe, const std::string& record, const std::string& account)
+{
+    safe.Exec("INSERT INTO CUSTOMTYPETABLE VALUES('" + record + "', 31, 0" + Repeated(", ''", 10) + ")");
+    safe.Exec("INSERT INTO ATTACHMENTTABLE VALUES('" + record + "', 'n', 'k', 'data')");
+    for (const char* list : kListTables)
+        safe.Exec(std::string("INSERT INTO ") + list + " VALUES('" + account + "', '" + record + "')");
+}
+
+// A type, a group and a record, with at least one row behind every reference to them and to the
+// built-in account. That account has no server account that a test deleting it could leave behind.
+void AddLinkedRows(TestSafe& safe)
+{
+    const std::string account = BuiltinItems::kBuiltinAccountUid;
+    const std::string type = kLinkedType;
+    const std::string group = kLinkedGroup;
+    const std::string other = safe.AddGroup("Other");
+    safe.Exec("INSERT INTO TYPETABLE VALUES('" + type + "', 'Linked', 31, 0" + Repeated(", ''", 10) + ")");
+    safe.Exec("INSERT INTO GROUPTABLE VALUES('" + group + "', 'Linked', 7, 0)");
+    AddRecord(safe, kLinkedRecord, type, group, "", true);
+    AddRecordParts(safe, kLinkedRecord, account);
+    safe.Exec("INSERT INTO USERGROUPTABLE VALUES('" + group + "', '" + account + "')");
+    // Once as the outer group and once as the inner one: both columns refer to GROUPTABLE.
+    safe.Exec("INSERT INTO GROUPSUBGROUPTABLE VALUES('" + group + "', '" + other + "')");
+    safe.Exec("INSERT INTO GROUPSUBGROUPTABLE VALUES('" + other + "', '" + group + "')");
+    safe.Exec("INSERT INTO COLUMNINFOTABLE VALUES('" + account + "', '" + type + "'" + Repeated(", 0", 14)
+              + ")");
+    // '0' is a valid value for the text, blob and number columns alike.
+    safe.Exec("INSERT INTO APPPREFTABLE VALUES('" + account + "'" + Repeated(", '0'", 40) + ")");
+}
+
+// "GROUPTABLE" of "GROUPTABLE.UID".
+std::string TableOf(const std::string& column)
+{
+    return column.substr(0, column.find('.'));
+}
+
+// How many rows hold the value in a column given as "TABLE.COLUMN".
+int64_t CountOf(TestSafe& safe, const std::string& column, const std::string& value)
+{
+    return safe.QueryInt("SELECT COUNT(*) FROM " + TableOf(column) + " WHERE " + column + " = ?", { value });
+}
+
 } // namespace
 
 // The catalogue-only tests share m_safe through CatalogueSafe. The tests that write data or drop
@@ -94,6 +169,8 @@
     void lowerCaseTableNamesCheck_data();
     void lowerCaseTableNamesCheck();
     void deletingAGroupCascades();
+    void referencesFollowTheirRow_data();
+    void referencesFollowTheirRow();
     void recordWithoutTypeRefersToUnfiled();
 
 private:
@@ -191,8 +268,7 @@
         "USERNAME varchar(100), SYSTEMNAME varchar(100)");
     // The four list tables share one layout, so one loop adds a row for each of them with the same
     // column text.
-    for (const char* list :
-         { "MOSTVIEWEDTABLE", "RECENTLYADDEDTABLE", "RECENTLYMODIFIEDTABLE", "RECENTLYVIEWEDTABLE" })
+    for (const char* list : kListTables)
         row(list, "USERID varchar(30), RECORDID " + vc16);
 }
 
@@ -419,29 +495,20 @@
     // looks up in GROUPTABLE.
     const std::string user = safe.AddAccount("cascader", "cascade-pw1", { 7, 7, 7, 63 }, { "Kept" });
     const std::string group = safe.AddGroup("Doomed");
-    // The record is placed in the group that will be deleted. Its 17 values are RECORDID, TYPEUID,
-    // GROUPUID, ten empty fields, an empty NOTE, HASATTACHMENT 1, HASCUSTOMFIELD 1 and VIEWCOUNT
-    // 0.
-    safe.Exec("INSERT INTO RECORDTABLE VALUES('00AA00AA00AA00AA', '0000000000000012', '" + group
-              + "', '', '', '', '', '', '', '', '', '', '', '', 1, 1, 0)");
-    // A layout row for the same record: ICONID 31, MASKS 0 and ten empty fields.
-    safe.Exec("INSERT INTO CUSTOMTYPETABLE VALUES('00AA00AA00AA00AA', 31, 0, '', '', '', '', '', '', '', '', "
-              "'', '')");
-    safe.Exec("INSERT INTO ATTACHMENTTABLE VALUES('00AA00AA00AA00AA', 'n', 'k', 'data')");
-    // The account's four list tables each get a row pointing to the record, so the cascade must
-    // reach them through RECORDID.
-    for (const char* list :
-         { "MOSTVIEWEDTABLE", "RECENTLYADDEDTABLE", "RECENTLYMODIFIEDTABLE", "RECENTLYVIEWEDTABLE" })
-        safe.Exec(std::string("INSERT INTO ") + list + " VALUES('" + user + "', '00AA00AA00AA00AA')");
+    // The record is placed in the group that will be deleted. The account stays, so the cascade
+    // must reach its four list tables through RECORDID.
+    AddRecord(safe, "00AA00AA00AA00AA", "0000000000000012", group, "", true);
+    AddRecordParts(safe, "00AA00AA00AA00AA", user);
     safe.Exec("INSERT INTO USERGROUPTABLE VALUES('" + group + "', '" + user + "')");
 
     // Only the group row is deleted. Every other removal below must come from ON DELETE CASCADE:
     // from the group to its record, from the record to its layout, attachment and list rows, and
     // from the group to its memberships.
     safe.Exec("DELETE FROM GROUPTABLE WHERE UID = '" + group + "'");
-    for (const char* table : { "RECORDTABLE", "CUSTOMTYPETABLE", "ATTACHMENTTABLE", "MOSTVIEWEDTABLE",
-                               "RECENTLYADDEDTABLE", "RECENTLYMODIFIEDTABLE", "RECENTLYVIEWEDTABLE" })
+    for (const char* table : kRecordTables)
         QVERIFY2(safe.QueryInt(std::string("SELECT COUNT(*) FROM ") + table) == 0, table);
+    for (const char* list : kListTables)
+        QVERIFY2(safe.QueryInt(std::string("SELECT COUNT(*) FROM ") + list) == 0, list);
     QCOMPARE(safe.QueryInt("SELECT COUNT(*) FROM USERGROUPTABLE WHERE GROUPID = '" + group + "'"), 0);
     // The account keeps its other membership and its personal group.
     QCOMPARE(safe.QueryRows("SELECT GROUPID FROM USERGROUPTABLE WHERE USERID = ?", { user }),
@@ -450,19 +517,86 @@
     QCOMPARE(safe.QueryInt("SELECT COUNT(*) FROM GROUPTABLE WHERE UID = ?", { user }), 1);
 }
 
+// One row for each table that others refer to: its key, the row to change, the columns that refer
+// to it, and whether the record of AddLinkedRows is still there once that row is deleted.
+void TestSafeSchema::referencesFollowTheirRow_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("identifier");
+    QTest::addColumn<QStringList>("references");
+    QTest::addColumn<bool>("recordSurvives");
+    QTest::newRow("account") << QString("USERTABLE.USERID") << QString(BuiltinItems::kBuiltinAccountUid)
+                             << QStringList { "APPPREFTABLE.USERID",          "COLUMNINFOTABLE.USERID",
+                                              "MOSTVIEWEDTABLE.USERID",       "RECENTLYADDEDTABLE.USERID",
+                                              "RECENTLYMODIFIEDTABLE.USERID", "RECENTLYVIEWEDTABLE.USERID",
+                                              "USERGROUPTABLE.USERID" }
+                             << true;
+    QTest::newRow("record") << QString("RECORDTABLE.RECORDID") << QString(kLinkedRecord)
+                            << QStringList { "ATTACHMENTTABLE.RECORDID",       "CUSTOMTYPETABLE.RECORDID",
+                                             "MOSTVIEWEDTABLE.RECORDID",       "RECENTLYADDEDTABLE.RECORDID",
+                                             "RECENTLYMODIFIEDTABLE.RECORDID", "RECENTLYVIEWEDTABLE.RECORDID" }
+                            << false;
+    QTest::newRow("group") << QString("GROUPTABLE.UID") << QString(kLinkedGroup)
+                           << QStringList { "GROUPSUBGROUPTABLE.GROUPID", "GROUPSUBGROUPTABLE.SUBGROUPID",
+                                            "RECORDTABLE.GROUPUID", "USERGROUPTABLE.GROUPID" }
+                           << false;
+    QTest::newRow("type") << QString("TYPETABLE.UID") << QString(kLinkedType)
+                          << QStringList { "RECORDTABLE.TYPEUID" } << false;
+}
+
+void TestSafeSchema::referencesFollowTheirRow()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, identifier);
+    QFETCH(QStringList, references);
+    QFETCH(bool, recordSurvives);
+    TestSafe safe;
+    AddLinkedRows(safe);
+    const std::string keyColumn = key.toStdString();
+    const std::string id = identifier.toStdString();
+    // "TABLE SET TABLE.COLUMN = 'new' WHERE TABLE.COLUMN = 'old'" for the key or a reference to it.
+    const auto change = [&id](const std::string& column) {
+        return "UPDATE " + TableOf(column) + " SET " + column + " = '" + kNewIdentifier + "' WHERE " + column
+            + " = '" + id + "'";
+    };
+
+    // No row has the new identifier yet, so no reference may be pointed to it. The counts are kept
+    // because a new safe may already hold rows of the built-in account.
+    std::map<std::string, int64_t> counts;
+    for (const QString& reference : references) {
+        const std::string column = reference.toStdString();
+        counts[column] = CountOf(safe, column, id);
+        QVERIFY2(counts[column] > 0, column.c_str());
+        QVERIFY_THROWS_EXCEPTION(CAdminError, safe.Exec(change(column)));
+    }
+
+    // ON UPDATE CASCADE: the same rows now refer to the new identifier.
+    safe.Exec(change(keyColumn));
+    for (const auto& [column, count] : counts) {
+        QVERIFY2(CountOf(safe, column, id) == 0, column.c_str());
+        QVERIFY2(CountOf(safe, column, kNewIdentifier) == count, column.c_str());
+    }
+
+    // ON DELETE CASCADE: they go with the row.
+    safe.Exec("DELETE FROM " + TableOf(keyColumn) + " WHERE " + keyColumn + " = '" + kNewIdentifier + "'");
+    for (const auto& [column, count] : counts)
+        QVERIFY2(CountOf(safe, column, kNewIdentifier) == 0, column.c_str());
+    // An account's records belong to their group and type, and stay whole without the account.
+    for (const char* table : kRecordTables)
+        QVERIFY2(safe.QueryInt(std::string("SELECT COUNT(*) FROM ") + table) == (recordSurvives ? 1 : 0),
+                 table);
+}
+
 void TestSafeSchema::recordWithoutTypeRefersToUnfiled()
 {
     TestSafe safe;
     const std::string group = safe.AddGroup("Imports");
     // A record whose TYPEUID is the Unfiled type's UID is accepted.
-    safe.Exec("INSERT INTO RECORDTABLE VALUES('00BB00BB00BB00BB', '0000000000000000', '" + group
-              + "', 'x', '', '', '', '', '', '', '', '', '', '', 0, 0, 0)");
+    AddRecord(safe, "00BB00BB00BB00BB", "0000000000000000", group, "x", false);
     // A TYPEUID with no row in TYPETABLE is refused by the foreign key to typetable, and the
     // refusal reaches the test as a CAdminError thrown by Exec.
     QVERIFY_THROWS_EXCEPTION(CAdminError,
-                             safe.Exec("INSERT INTO RECORDTABLE VALUES('00CC00CC00CC00CC', "
-                                       "'00000000000000AB', '"
-                                       + group + "', 'x', '', '', '', '', '', '', '', '', '', '', 0, 0, 0)"));
+                             AddRecord(safe, "00CC00CC00CC00CC", "00000000000000AB", group, "x", false));
     // Only the first of the two inserts was stored.
     QCOMPARE(safe.QueryInt("SELECT COUNT(*) FROM RECORDTABLE"), 1);
 }
